Noting a region on a watched surface is slower than it needs to be when the region has many spans side by side, as happens when drawing is confined to a complicated clip region. Every span is merged into every row it covers on its own, and a repeat of drawing that is already noted costs the same again. Please make recording a region cost about one pass over a row's spans, however many spans the region has in that row, and leave a row alone when it already holds them. What the watcher gets back must stay the same.

The notes keep, for each watcher, one sorted list of spans per row of its box. The two Note overloads feed those lists: one takes a rectangle and the other a region. Both end in the same call, Join, which merges a single [left, right) into a single row together with whatever it overlaps or touches.

That suits the rectangle overload, because a rectangle contributes exactly one span to each row. It suits the region overload less well. That overload goes through ForEachRect, which visits every span of every band separately, and then loops over the rows of each visited rectangle. A band with 50 spans in the box therefore calls Join 50 times for every row it covers.

The cost of those calls grows with the row as well as with the band. A row is a SpanList, which is a std::vector<Span> kept sorted, so putting a new span in front of existing ones moves all of those along. Take a row that holds 100 spans on the right of the box, and a band of 50 spans that all lie to their left without touching anything. Each of the 50 insertions moves the same 100 spans, which makes 5000 moves for one row. Writing the merged list once takes 150.

Such regions do arrive here. The drawing side passes a shape to Note either as it is or combined with the countable area of the context, and the clip region of a context can be as ragged as a program likes. Every later drawing operation through the same context probably brings much the same spans again, so the repeated case matters as well as the first one.

A region already offers what I need. Bands() gives its horizontal bands from top to bottom, and each band holds sorted, disjoint spans that do not touch. I can cut a band's spans to the box once and then merge that whole list into each row the band covers. Both lists are sorted by their left edges, so the merge takes the span that starts first and either extends the last output span or begins a new one.

CombineSpans with Region::Op::Or looks like a ready-made answer, and I did consider it. It returns a fresh list on every call, so each row would give up its storage and take a new allocation. Its declaration also promises less about touching spans than I want to rely on. I prefer a small local merge that writes into a working list and swaps it with the row. The storage then passes back and forth between the two, and touching spans are joined by the same rule as in Join.

Three situations deserve a shorter path before the general merge. A band with one span in the box, as in a filled ellipse, should still go to Join, since a linear pass would gain nothing for it. If the row is empty, or its last span ends strictly before the first new one starts, the new spans can be appended directly. If every new span already lies inside some span of the row, the row needs no change at all. A walk with one iterator over the row settles that last question, because both lists are in order.

As a worked example, take a row {[0,3), [10,12), [20,25)} and a band whose spans inside the box are {[3,5), [11,15), [30,40)}. At present three calls of Join turn the row first into {[0,5), [10,12), [20,25)}, then into {[0,5), [10,15), [20,25)}, and finally append [30,40). With the single merge, [0,3) is written and extended to 5 because [3,5) touches it. Then [10,12) is written and extended to 15, and [20,25) and [30,40) follow. Both ways end with {[0,5), [10,15), [20,25), [30,40)}.

If the same band is noted again, the coverage check finds [3,5) in [0,5), [11,15) in [10,15) and [30,40) in itself, so the row is not written. The present lines call Join three more times to arrive at the same list. The append test does not get in the way here, because the row ends at 40 and the first new span starts at 3.

The clipping has to match what ForEachRect does with the box. A band that starts at or below the bottom of the box ends the loop, a band that ends at or above its top is skipped, and the rest are trimmed vertically. Horizontally, a span that ends exactly at the left edge of the box or starts exactly at its right edge contributes nothing. The cutting step would misbehave on a box without width, since it could produce a span that runs backwards, so I skip an empty box before looking at any band. A band that leaves nothing inside the box is skipped too, because the merge reads the first new span.

The merge and the coverage check both rely on every stored span having its left edge before its right edge. In the rectangle overload, the loop only shows that a part with no rows does nothing. A part with rows but no columns would still reach Join, unless Intersect already turns it into a rectangle without rows, which it probably does. I would rather test IsEmpty() on the part there than let the row lists depend on that detail.

The translation from a surface row to an index, y minus the top of the box, is written out in Drawn and in both Note overloads. Since the loops in both overloads change anyway, I want it in one helper that all three use. Watcher is a private struct of DrawingNotes, so a free function cannot name it. A template that deduces the type can accept it, and it also returns a const row when Drawn passes a const watcher. No declaration elsewhere has to change.

The two working lists belong to the region overload and live for one call. Keeping them outside the loop over watchers lets their storage serve every band and every watcher. Making them static or members would save an occasional allocation more, but it would leave hidden state behind between calls, and that is not worth it.

A test should compare Drawn with a region built by Region::Combine using Op::Or from the same shapes, cut to the box. It should include spans that touch existing ones exactly, a band that bridges several existing spans, a band partly above or below the box, and spans that end at the box's edges. Noting one region twice should give the same result as noting it once, and noting through the watcher's own owner should still leave its box empty. The speed itself is better judged with a profile than pinned in a test.

@@ -1,8 +1,9 @@
 /*
  * Records, for each watcher of a surface, where drawing by other owners has reached within the
  * watcher's box, row by row, and hands that back as a region. Watch starts an owner with empty
- * rows. Each Note call merges a rectangle or region into the rows of every other watcher's box,
- * and Drawn builds a region from those rows. The screen's notes are one instance created on first
+ * rows. Each Note call merges a rectangle or region into the rows of every other watcher's box, a
+ * region band by band, with all of a band's spans in one pass over each row. Drawn builds a region
+ * from those rows. The screen's notes are one instance created on first
  * use. WatchScreen attaches it to the screen, and EndScreenWatch detaches it once no watch is
  * left.
  */
@@ -16,6 +17,24 @@
 namespace gdi::internal {
 
 namespace {
+
+// The spans of row y of a watcher's box; y lies in [box.top, box.bottom).
+template <class Watcher> auto& RowAt(Watcher& watch, int y)
+{
+    return watch.rows[static_cast<std::size_t>(y - watch.box.top)];
+}
+
+// Fills `cut` with the parts of a band's spans within [left, right), where
+// left < right.
+void Cut(const SpanList& spans, int left, int right, SpanList& cut)
+{
+    cut.clear();
+    // Starts at the first span that ends beyond `left`.
+    auto span = std::upper_bound(spans.begin(), spans.end(), left,
+                                 [](int x, const Span& other) { return x < other.right; });
+    for (; span != spans.end() && span->left < right; ++span)
+        cut.push_back(Span{std::max(span->left, left), std::min(span->right, right)});
+}
 
 // [left, right) joined to a row's sorted spans, with those it overlaps or
 // touches.
@@ -41,6 +60,49 @@
     row.erase(first + 1, last);
 }
 
+// Whether each of `spans` lies within a span of the row already.
+bool Covers(const SpanList& row, const SpanList& spans)
+{
+    auto held = row.begin();
+    for (const Span& span : spans) {
+        // A row span that ends before this one does cannot hold a later one either.
+        while (held != row.end() && held->right < span.right)
+            ++held;
+        if (held == row.end() || held->left > span.left)
+            return false;
+    }
+    return true;
+}
+
+// `spans` (at least one; sorted, apart) joined to a row in one pass, by the
+// rule of Join. `merged` is working storage.
+void JoinAll(SpanList& row, const SpanList& spans, SpanList& merged)
+{
+    if (spans.size() == 1) {
+        Join(row, spans.front().left, spans.front().right);
+        return;
+    }
+    if (row.empty() || row.back().right < spans.front().left) {
+        row.insert(row.end(), spans.begin(), spans.end());
+        return;
+    }
+    if (Covers(row, spans))
+        return;
+    merged.clear();
+    auto old = row.begin();
+    auto added = spans.begin();
+    while (old != row.end() || added != spans.end()) {
+        // The span that starts first comes next, from whichever list holds it.
+        const bool fromRow = added == spans.end() || (old != row.end() && old->left <= added->left);
+        const Span next = fromRow ? *old++ : *added++;
+        if (!merged.empty() && next.left <= merged.back().right)
+            merged.back().right = std::max(merged.back().right, next.right);
+        else
+            merged.push_back(next);
+    }
+    row.swap(merged);
+}
+
 } // namespace
 
 void DrawingNotes::Watch(WORD owner, const Rect& box)
@@ -74,7 +136,7 @@
     // Each row y in [top, bottom) is copied from rows[y - top], which exists because rows has one
     // entry per row of the box.
     return Region::FromRows(watch.box.top, watch.box.bottom, [&](int y, SpanList& spans) {
-        spans = watch.rows[static_cast<std::size_t>(y - watch.box.top)];
+        spans = RowAt(watch, y);
     });
 }
 
@@ -84,25 +146,40 @@
         // Drawing through the watcher's own contexts is not recorded against its own box.
         if (watch.owner == owner)
             continue;
-        // Clipping to the box keeps y - box.top inside rows; when the intersection has no rows,
-        // the loop does nothing.
+        // Clipping to the box keeps y inside it, as RowAt needs; an empty part is passed over, so
+        // rows only ever hold spans with left < right.
         Rect part = bounds.Intersect(watch.box);
+        if (part.IsEmpty())
+            continue;
         for (int y = part.top; y < part.bottom; ++y)
-            Join(watch.rows[static_cast<std::size_t>(y - watch.box.top)], part.left, part.right);
+            Join(RowAt(watch, y), part.left, part.right);
     }
 }
 
 void DrawingNotes::Note(WORD owner, const Region& shape)
 {
+    // Shared by all bands and watchers, so that their storage is reused.
+    SpanList cut, merged;
     for (Watcher& watch : m_watches) {
         if (watch.owner == owner)
             continue;
-        // Each rectangle visited against the watcher's box is merged row by row, exactly as the
-        // rectangle overload does.
-        shape.ForEachRect(watch.box, [&](const Rect& part) {
-            for (int y = part.top; y < part.bottom; ++y)
-                Join(watch.rows[static_cast<std::size_t>(y - watch.box.top)], part.left, part.right);
-        });
+        if (watch.box.IsEmpty())
+            continue;
+        // Each band is cut to the box once, and the spans left of it are merged together into
+        // every row the band covers there.
+        for (const Region::Band& band : shape.Bands()) {
+            if (band.top >= watch.box.bottom)
+                break;
+            int top = std::max(band.top, watch.box.top);
+            int bottom = std::min(band.bottom, watch.box.bottom);
+            if (top >= bottom)
+                continue;
+            Cut(band.spans, watch.box.left, watch.box.right, cut);
+            if (cut.empty())
+                continue;
+            for (int y = top; y < bottom; ++y)
+                JoinAll(RowAt(watch, y), cut, merged);
+        }
     }
 }
 
